When the video reward ladder moves on from a rung, it always stores the number right after it, even if the videoReward table has no usable row there. The player then watches a whole advert and gets nothing. The ladder should move on to the next rung that can actually be paid, going round from the ninth to the first, and the skipped table fault should still be reported.

In `voidvideoReward`, both the branch that pays a rung and the branch for a broken row write `DB_VideoIndex` as `index + 1`, or 1 when `index` equals `kLadderRungs`. Neither asks whether the table can pay the rung it is about to store. The fault only comes to light on the next advert, when `LadderRung(index)` gives no value: that branch pays nothing, moves the index on and closes the ladder. The ladder does not get stuck, but the player has spent an advert on the table's mistake, and two broken rows in succession cost two adverts.

The better moment to look is when the next index is chosen. `LadderRung` is static and has a quiet form, so a small function in this file can walk the other rungs in ladder order and return the first usable one. I considered paying the next usable rung directly from the broken-row branch instead. That would change what a single advert pays and would need the grant, wait and index group a second time. Choosing a good index in advance leaves the grant as it is, and a broken row is then reached mainly when the stored index already points at one.

Suppose the stored rung is 4 and row 5 has a reward cell without a bar, while row 6 is fine. Today the paid advert stores 5, the next advert pays nothing and stores 6, and only the third advert pays again. With the change, the first advert stores 6 and the second one pays it. If the stored rung is 9 and row 1 is broken but row 2 is usable, today's result is 1 and the new one is 2. With a sound table, 4 still moves to 5 and 9 still returns to 1.

The walk has to be bounded and must not count the current rung as its own successor, so it tries the eight other rungs at most. If none of them is usable, it returns the plain following number, which is exactly what is stored today. Skipping must not hide the table fault either, because a skipped row no longer reaches the non-quiet lookup through its own advert. I therefore log one error that names the rung left and the rung reached, and I keep the individual lookups quiet so that a bad table does not produce a line per row. `SetNextRewardTime` still runs before the index is written, so the stored wait remains that of the rung just paid.

A test should break one row, pay the rung before it, and check that the index lands beyond the gap. It should also cover the step from 9 past a broken row 1, a stored index that already points at a broken row followed by another broken one, and a table with no other usable row, where the index moves on by one.

@@ -336,6 +336,31 @@
     DataManager::Instance().SaveUserStamp("DB_VideoNextTime", Util::GetNowTime() + (rung ? rung->wait : 0));
 }
 
+namespace {
+
+// The rung to store when the ladder leaves rung `index` (1 to 9): the next one in ladder order
+// whose table row can be paid, so that no advert is spent on a broken row. Rung 9 is followed by
+// rung 1. When none of the other rungs is usable, it is simply the following number.
+int NextPayableRung(int index) {
+    constexpr int kRungs = InitAndroid::kLadderRungs;
+    const int following = index == kRungs ? 1 : index + 1;
+    int next = following;
+    // The eight other rungs at most; the one being left does not count as its own successor.
+    for (int tried = 1; tried < kRungs; ++tried) {
+        if (InitAndroid::LadderRung(next, true)) {
+            // A skipped row is never looked up for payment, so its fault is reported here.
+            if (next != following)
+                engine::Log::error("InitAndroid: the video ladder skips from rung ", index, " to rung ", next,
+                                   "; no usable videoReward row between them");
+            return next;
+        }
+        next = next == kRungs ? 1 : next + 1;
+    }
+    return following;
+}
+
+}  // namespace
+
 void InitAndroid::voidvideoReward() {
     DataManager& data = DataManager::Instance();
     const int index = LadderIndex();
@@ -357,8 +382,8 @@
             // Kept before the index write: SetNextRewardTime looks the rung up again, and after
             // the write it would store the next rung's wait instead of this one's.
             SetNextRewardTime();
-            // Rung 4 moves to 5, and rung 9 returns to 1.
-            data.SaveUserDate("DB_VideoIndex", index == kLadderRungs ? 1 : index + 1);
+            // Rung 4 moves to 5, or to 6 when row 5 is broken, and rung 9 returns to 1.
+            data.SaveUserDate("DB_VideoIndex", NextPayableRung(index));
         });
         if (!stored) engine::Log::error("InitAndroid.voidvideoReward: rung ", index, " could not be stored");
         // With neither map nor level open it is shown unanchored rather than lost.
@@ -366,7 +391,7 @@
         if (LadderWindows::CloseLadder) LadderWindows::CloseLadder();
     } else {
         // A broken row: nothing to pay, but the ladder does not stay stuck on it.
-        data.SaveUserDate("DB_VideoIndex", index == kLadderRungs ? 1 : index + 1);
+        data.SaveUserDate("DB_VideoIndex", NextPayableRung(index));
         if (LadderWindows::CloseLadder) LadderWindows::CloseLadder();
     }
     // Runs after each of the three outcomes, once the index has been written, so the shop's cell
